The telemetry route value tests mostly look at the middle of a route. The hand-worked cases skip points 4 and 7, the comparison with RouteWalk stops at point 6 of twelve, and hasArrived is not checked beside the conclusion. An error at the start, on the final segment or after the conclusion could therefore go unnoticed. Please check the derived values before the first fix, at the last point and after the conclusion. Also check hasArrived where it agrees with the conclusion and where it must not cause one. Existing checks stay as strict as they are.

The hand-worked table in DerivedValuesCountFromTheCurrentPoint has rows for current points 1, 2, 3, 5 and 6. The route has eight points, so point 4 and the last point, 7, have no row. Point 7 matters most, because the fix that makes it current also ends the route, and a value that goes wrong on that transition would not appear in any of the five rows.

The comparison with RouteWalk has a similar limit. Its loop runs current from 1 to 6 over a route of twelve points, and the comment above it gives the reason: after point 6 the search window reaches the final segment, which leads towards (0, 0). That destination comes from a last point whose latitude is text. The odd point is worth keeping, but it means that the exact comparison never reaches points 7 to 11.

The third gap is arrival. ZVRouteTelemetry declares hasArrived, which says whether the active source's location is within arrivalDistance, 75 m, of the last point. The conclusion tests rely on the difference between being near the end and having driven the route, yet they look only at events, status and the current index. On a round trip that difference is most visible when hasArrived is true while the status is still started.

I start with the state before any fix. With travel times of 10, 20 and so on up to 80 s, the remaining time at point 0 is 360 s, because the current point's own time counts. The next turn is at 2, so the turn span is two point spacings, and the vehicle is not on a highway. No location exists yet, so remainingDistanceToPoint has to be empty for every index, and hasArrived has to be false rather than true by some default.

For the table I add the two missing rows. At point 4 the remaining times are 50, 60, 70 and 80, which make 260 s, and the span runs from the turn at 2 to the turn at 5, three spacings. At point 7 only 80 s are left, there is no next turn, the span from the turn at 5 to the end is two spacings, and the last turn led onto a highway.

The same table can check arrival without another column. Each fix lies half a segment before the current point, and a spacing is about 109 m, so the fix for point 7 is about 54 m from the end, which is inside the 75 m limit. The fix for point 6 is one and a half segments away, about 163 m, which is outside it. hasArrived must therefore be true exactly for the row of point 7.

For the walk I want the same comparisons in two drives, so I move them into expectValuesOfWalk, which takes the telemetry, the fix and the walk. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The comparisons keep EXPECT_EQ without a tolerance. The helper takes the last index from the walk instead of writing 11, and it also compares the point count and the coordinates of the current and last points. For the existing route this confirms that the point with the text latitude is at (0, 0) in both calculations.

I leave the existing drive at six points and add a second test instead of raising its bound. Raising the bound would make the result depend on how matching treats a segment that runs towards (0, 0), which is a different question. The second test takes the same uneven route, gives the last point its numeric latitude from linePoint(11), and drives the middle of every segment up to point 11, both with and without turns.

One pair of points shows what the longer drive gains. On the route with turns, at point 7 the last turn is the "localhighway" at 4 and the next is the highway at 8, while at point 9 no turn is left and the span runs from 8 to the end. The present loop meets the first of these states at points 5 and 6 but never reaches the second. At point 10, asking for point 12 also exercises the rule that an index past the last point counts as the last.

That drive also fixes the moment of conclusion: started and not arrived up to point 10, then concluded and arrived at point 11. Afterwards I deliver one more fix at linePoint(10.75). It must post nothing and leave the current index at 11, but the remaining distance is measured from the source's location, so it has to follow the new fix. Running the helper again checks that without any special figures.

On the large round trip the first fix is 10 m from home, and home is also the last point. hasArrived is true there, yet about 1190 m of route remain: 290 m to the first corner and three legs of 300 m. Checking both values beside the started status shows why arrival alone must not conclude. Half way along the final leg hasArrived is false, and 60 m from home it is true and the route concludes. The tolerance for the 1190 m is 1 m, because the corners are placed by separate north and east offsets on a sphere.

The small round trips get the same check after the fix 20 m from the start, where the telemetry must be started although it has arrived. In the loop over the later fixes, the last fix of each drive is the one within 75 m of home, so arrival and conclusion must both appear there and not earlier. The route with both points in one place is the lasting exception: 10 m away it has arrived, yet it stays started.

The long final segment already encloses the limit with 74.9 m and 75.1 m. I add a fix exactly on the destination and one 30 m beyond it, written as a metersShort of -30. I choose 30 m because it stays under the telemetry's offRouteDistance of 40 m, so the only event expected is the conclusion. The remaining distance has no sign, so it is compared with the absolute value of metersShort, which needs the cmath header.

These checks rest on what the telemetry's declarations promise, namely that derived values are read from the route's tables on every read and that hasArrived depends on the location alone. If the implementation cleared a value on conclusion or mixed the round-trip rule into hasArrived, the new checks would fail, and that contradiction would deserve attention. The travel times and the other figures follow by hand from the routes that the tests build, so a failure can be traced without knowing how the tables are stored.

@@ -1,12 +1,15 @@
 /*
  * Checks the values a telemetry derives from its route and current point, namely remaining time
- * and distance, turns and highway state, and then when it declares the route concluded. The
- * derived values are compared first with figures worked out by hand and then with RouteWalk, a
- * separate walk over the same JSON. The conclusion tests drive routes that end where they begin,
- * and very short and long ones, because being near the last point is not enough by itself.
+ * and distance, turns, highway state and arrival, from before the first fix until after the
+ * conclusion, and then when it declares the route concluded. The derived values are compared first
+ * with figures worked out by hand and then with RouteWalk, a separate walk over the same JSON. The
+ * conclusion tests drive routes that end where they begin, and very short and long ones, because
+ * being near the last point (hasArrived) is not enough by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
     points[2] = withTurn(points[2], "arterial");
     points[5] = withTurn(points[5], "highway");
     return points;
+}
+
+TEST_F(TelemetryTest, BeforeTheFirstFixTheValuesCountFromPointZero) {
+    follow(routeWithTurns());
+    EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::initial);
+    EXPECT_EQ(telemetry->currentPointIndex(), 0);
+    // All eight travel times count, the one of point 0 included.
+    EXPECT_DOUBLE_EQ(telemetry->remainingTravelTime(), 360);
+    EXPECT_EQ(telemetry->indexOfNextPointWithTurn(), 2);
+    EXPECT_NEAR(telemetry->distanceFromLastTurnToNextTurn(), 2 * pointSpacingMeters(), 1e-6);
+    EXPECT_FALSE(telemetry->isOnHighway());
+    EXPECT_EQ(telemetry->lastPoint(), telemetry->route()->points().back());
+    // Arrival and remaining distances are measured from a location, and there is none yet.
+    EXPECT_FALSE(telemetry->hasArrived());
+    for (std::int64_t index = 0; index < telemetry->pointCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(telemetry->remainingDistanceToPoint(index));
+    }
 }
 
 TEST_F(TelemetryTest, DerivedValuesCountFromTheCurrentPoint) {
@@ -36,8 +57,10 @@
         double spacingsFromLastTurnToNextTurn;
         bool onHighway;
     } cases[] = {
-        {1, 350, 2, 2, false}, {2, 330, 2, 0, false},           {3, 300, 5, 3, false},
-        {5, 210, 5, 0, true},  {6, 150, std::nullopt, 2, true},
+        {1, 350, 2, 2, false},          {2, 330, 2, 0, false},
+        {3, 300, 5, 3, false},          {4, 260, 5, 3, false},
+        {5, 210, 5, 0, true},           {6, 150, std::nullopt, 2, true},
+        {7, 80, std::nullopt, 2, true},
     };
     const double spacing = pointSpacingMeters();
     for (const auto& testCase : cases) {
@@ -58,6 +81,8 @@
         EXPECT_NEAR(*telemetry->remainingDistanceToPoint(7), remainingSpacings * spacing, 1e-6);
         EXPECT_NEAR(*telemetry->remainingDistanceToPoint(testCase.current), 0.5 * spacing, 1e-6);
         EXPECT_EQ(telemetry->lastPoint(), telemetry->route()->points().back());
+        // Half a segment, about 54 m, is within the 75 m of an arrival; one and a half are not.
+        EXPECT_EQ(telemetry->hasArrived(), testCase.current == 7);
     }
 }
 
@@ -103,42 +128,82 @@
     return points;
 }
 
+// Compares what the telemetry derives at its current point on an unevenRoute with the walk. The
+// comparisons are exact, without a tolerance: the telemetry has to arrive at the same double, not
+// just a near one.
+void expectValuesOfWalk(const ZVRouteTelemetry& telemetry, const CLLocation& fix,
+                        const RouteWalk& walk) {
+    const std::int64_t current = telemetry.currentPointIndex();
+    const std::int64_t last = walk.pointCount() - 1;
+    const auto nextTurn = walk.nextTurnFrom(current);
+    const auto lastTurn = walk.lastTurnFrom(current);
+    EXPECT_EQ(telemetry.pointCount(), walk.pointCount());
+    EXPECT_EQ(telemetry.coordinateOfPoint(current), walk.coordinate(current));
+    EXPECT_EQ(telemetry.coordinateOfPoint(last), walk.coordinate(last));
+    EXPECT_EQ(telemetry.remainingTravelTime(), walk.travelTimeFrom(current));
+    EXPECT_EQ(telemetry.indexOfNextPointWithTurn(), nextTurn);
+    EXPECT_EQ(telemetry.distanceFromLastTurnToNextTurn(),
+              walk.distanceFromLastTurnToNextTurn(current));
+    // The turns that lead to a highway are listed by index: 4, a "localhighway", and 8. The
+    // highway turn on point 0 is not among them, so the points before 3 are expected to be off the
+    // highway.
+    EXPECT_EQ(telemetry.isOnHighway(), lastTurn && (*lastTurn == 4 || *lastTurn == 8));
+    // A remaining distance is the straight line from the fix to the current point plus the route's
+    // length from there on.
+    const double toCurrentPoint = distance(fix, walk.coordinate(current));
+    EXPECT_EQ(telemetry.remainingDistanceToPoint(last),
+              toCurrentPoint + walk.distanceAlong(current, last));
+    if (nextTurn) {
+        EXPECT_EQ(telemetry.remainingDistanceToPoint(*nextTurn),
+                  toCurrentPoint + walk.distanceAlong(current, *nextTurn));
+    }
+    // Near the end this index lies past the last point, and both sides then count to the last.
+    EXPECT_EQ(telemetry.remainingDistanceToPoint(current + 2),
+              toCurrentPoint + walk.distanceAlong(current, current + 2));
+}
+
 TEST_F(TelemetryTest, DerivedValuesEqualAWalkOfTheRouteAtEveryPoint) {
     for (const bool withTurns : {true, false}) {
         SCOPED_TRACE(withTurns ? "with turns" : "without turns");
         const auto points = unevenRoute(withTurns);
-        // Reads the same JSON as the route, so odd values meet both calculations. The comparisons
-        // below are exact, without a tolerance: the telemetry has to arrive at the same double,
-        // not just a near one.
+        // Reads the same JSON as the route, so odd values meet both calculations.
         const RouteWalk walk(points);
         follow(points);
-        // The window reaches the final segment, towards (0, 0), only after point 6.
+        // The window reaches the final segment, towards (0, 0), only after point 6. The next test
+        // drives the points from there on.
         for (std::int64_t current = 1; current <= 6; ++current) {
             SCOPED_TRACE(current);
             drive(midpoint(linePoint(static_cast<double>(current) - 1), linePoint(current)));
             ASSERT_EQ(telemetry->currentPointIndex(), current);
-            const auto nextTurn = walk.nextTurnFrom(current);
-            const auto lastTurn = walk.lastTurnFrom(current);
-            EXPECT_EQ(telemetry->remainingTravelTime(), walk.travelTimeFrom(current));
-            EXPECT_EQ(telemetry->indexOfNextPointWithTurn(), nextTurn);
-            EXPECT_EQ(telemetry->distanceFromLastTurnToNextTurn(),
-                      walk.distanceFromLastTurnToNextTurn(current));
-            // The turns that lead to a highway are listed by index: 4, a "localhighway", and 8.
-            // The highway turn on point 0 is not among them, so the points before 3 are expected
-            // to be off the highway.
-            EXPECT_EQ(telemetry->isOnHighway(), lastTurn && (*lastTurn == 4 || *lastTurn == 8));
-            // A remaining distance is the straight line from the fix to the current point plus the
-            // route's length from there on.
-            const double toCurrentPoint = distance(*source->location(), walk.coordinate(current));
-            EXPECT_EQ(telemetry->remainingDistanceToPoint(11),
-                      toCurrentPoint + walk.distanceAlong(current, 11));
-            if (nextTurn) {
-                EXPECT_EQ(telemetry->remainingDistanceToPoint(*nextTurn),
-                          toCurrentPoint + walk.distanceAlong(current, *nextTurn));
-            }
-            EXPECT_EQ(telemetry->remainingDistanceToPoint(current + 2),
-                      toCurrentPoint + walk.distanceAlong(current, current + 2));
-        }
+            expectValuesOfWalk(*telemetry, *source->location(), walk);
+        }
+    }
+}
+
+TEST_F(TelemetryTest, DerivedValuesEqualTheWalkToTheLastPointAndAfterTheConclusion) {
+    for (const bool withTurns : {true, false}) {
+        SCOPED_TRACE(withTurns ? "with turns" : "without turns");
+        auto points = unevenRoute(withTurns);
+        // With a numeric latitude the last point is on the line too, and the route can be driven
+        // to its end.
+        points[11]["lat"] = linePoint(11).latitude;
+        const RouteWalk walk(points);
+        follow(points);
+        for (std::int64_t current = 1; current <= 11; ++current) {
+            SCOPED_TRACE(current);
+            drive(midpoint(linePoint(static_cast<double>(current) - 1), linePoint(current)));
+            ASSERT_EQ(telemetry->currentPointIndex(), current);
+            expectValuesOfWalk(*telemetry, *source->location(), walk);
+            // The middle of the final segment is about 54 m from its end.
+            EXPECT_EQ(telemetry->hasArrived(), current == 11);
+            EXPECT_EQ(telemetry->status(), current == 11 ? ZVRouteTelemetryStatus::concluded
+                                                         : ZVRouteTelemetryStatus::started);
+        }
+        // A concluded telemetry ignores the fix, but its distances are still measured from the
+        // source's location.
+        EXPECT_EQ(drive(linePoint(10.75)), Events{});
+        EXPECT_EQ(telemetry->currentPointIndex(), 11);
+        expectValuesOfWalk(*telemetry, *source->location(), walk);
     }
 }
 
@@ -153,13 +218,20 @@
     // The last point is home as well, so this fix lies 10 m from the route's end, and from index 0
     // the search reaches as far as point 4. Neither may end the route or skip the legs between.
     EXPECT_EQ(drive(north(home, 10)), (Events{"Started", "CurrentPointChange 0->1"}));
+    // Near the last point by position, yet 290 m and three legs of 300 m away along the route.
+    EXPECT_TRUE(telemetry->hasArrived());
+    ASSERT_TRUE(telemetry->remainingDistanceToPoint(4));
+    EXPECT_NEAR(*telemetry->remainingDistanceToPoint(4), 1190, 1);
     EXPECT_EQ(drive(midpoint(outward, across)), Events{"CurrentPointChange 1->2"});
     EXPECT_EQ(drive(midpoint(across, back)), Events{"CurrentPointChange 2->3"});
     EXPECT_EQ(drive(midpoint(back, home)), Events{"CurrentPointChange 3->4"});
+    EXPECT_FALSE(telemetry->hasArrived());
     EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::started);
     // 60 m from home is within the 75 m that end a route, and now the final segment is the current
     // one.
     EXPECT_EQ(drive(east(home, 60)), Events{"Concluded"});
+    EXPECT_TRUE(telemetry->hasArrived());
+    EXPECT_NEAR(*telemetry->remainingDistanceToPoint(4), 60, 0.1);
     EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::concluded);
     // After the conclusion further fixes post nothing, even one on the last point itself.
     EXPECT_EQ(drive(home), Events{});
@@ -203,12 +275,15 @@
         // must not conclude the trip before it has begun.
         EXPECT_EQ(drive(home), Events{});
         EXPECT_EQ(drive(north(home, 20)), Events{});
+        EXPECT_TRUE(telemetry->hasArrived());
+        EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::started);
         const std::int64_t last = static_cast<std::int64_t>(points.size()) - 1;
         for (const auto& fix : c.drive) {
             drive(fix);
-            EXPECT_EQ(telemetry->status() == ZVRouteTelemetryStatus::concluded,
-                      &fix == &c.drive.back())
+            const bool isLastFix = &fix == &c.drive.back();
+            EXPECT_EQ(telemetry->status() == ZVRouteTelemetryStatus::concluded, isLastFix)
                 << "current point " << telemetry->currentPointIndex();
+            EXPECT_EQ(telemetry->hasArrived(), isLastFix);
         }
         EXPECT_EQ(telemetry->currentPointIndex(), last);
     }
@@ -226,6 +301,9 @@
     follow({routePoint(start), routePoint(start)});
     EXPECT_EQ(drive(start), (Events{"Started", "CurrentPointChange 0->1"}));
     EXPECT_EQ(drive(north(start, 10)), Events{});
+    EXPECT_TRUE(telemetry->hasArrived());
+    ASSERT_TRUE(telemetry->remainingDistanceToPoint(1));
+    EXPECT_NEAR(*telemetry->remainingDistanceToPoint(1), 10, 1e-3);
     EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::started);
 }
 
@@ -234,9 +312,9 @@
     const struct {
         double metersShort;
         // The first two cases enclose the 75 m limit from both sides, 0.1 m away from it; the
-        // third is far short of the end.
+        // third is far short of the end, the fourth on it and the fifth 30 m beyond it.
         bool concludes;
-    } cases[] = {{74.9, true}, {75.1, false}, {300, false}};
+    } cases[] = {{74.9, true}, {75.1, false}, {300, false}, {0, true}, {-30, true}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.metersShort);
         follow({routePoint(linePoint(0)), routePoint(linePoint(1)), routePoint(destination)});
@@ -246,6 +324,11 @@
         ASSERT_EQ(drive(north(linePoint(1), 50)), Events{"CurrentPointChange 1->2"});
         EXPECT_EQ(drive(north(destination, -testCase.metersShort)),
                   testCase.concludes ? Events{"Concluded"} : Events{});
+        // On the final segment nothing but the distance to its end decides.
+        EXPECT_EQ(telemetry->hasArrived(), testCase.concludes);
+        ASSERT_TRUE(telemetry->remainingDistanceToPoint(2));
+        // The distance has no sign: 30 m beyond the end counts as 30 m.
+        EXPECT_NEAR(*telemetry->remainingDistanceToPoint(2), std::abs(testCase.metersShort), 1e-3);
         EXPECT_EQ(telemetry->currentPointIndex(), 2);
     }
 }
